The gallery has no page for the kit's collapsible sections, nor for the prominent page header or a group header with an icon, so nobody can look at them in both themes and no check script can operate them.

Add a page named `sections` showing these, with a plain section, a card and one whose open state the toolkit keeps. With `--ready`, each toggle should print `opened PANE TITLE` or `folded PANE TITLE`, with the layout file already up to date by then, because toggling moves what lies below. The run ends once each section of one pane has been toggled twice. Other pages' layout files must stay unchanged.

The gallery offers its pages through the `PAGES` table, which holds `basics`, `fonts`, `controls` and `buttons`. The opening comment lists section headers and chevrons among the pieces of the buttons page, but no page has a section that opens and closes. The kit provides two such functions, `disclosure::show`, which works on a caller's `bool`, and `disclosure::show_kept`, which keeps the state in the toolkit's memory. `SectionHeader` also has a `prominent` form and an `icon`, and the page list mentions neither. These are interactive pieces whose whole point is to change the layout, so a gallery is the natural place to look at them.

A page that only draws them would be a small addition to the table. The harder part is the interactive run. In the present `--ready` handling, the layout is written once, `ready_written` becomes true, and from then on that branch does nothing more. This suits a page whose pieces stay in place. It does not suit collapsible sections, because folding the first one moves the headers below it, and a script that clicks from the first layout would then hit the wrong spot.

So the layout has to be rewritten after a toggle, and the script has to know when it may read the file again. I make the printed line that signal: the layout is written first, and only then does `opened dark Files` or `folded dark Files` go to standard output. A script that waits for the line never reads rectangles from before the toggle. If the line were printed at the moment of the click, as a direct `printf` in the page function would do, the script could read the old file and click a stale position.

Writing in the very frame of the toggle would also be too hasty. That frame's first pass may still place things provisionally, and `Gallery` looks at the panes in the first pass. I therefore compare the reported sections of both panes from frame to frame and wait until they have been identical for three frames in a row. While something is waiting to be told, the gallery asks for another frame within 0.05 seconds; an idle window would otherwise draw no further frames. The chevron's turn takes 0.2 seconds, but it should not move any header, so it does not hold the line back.

For detecting a toggle I see two candidates: the header's `clicked()`, or whether the body actually ran. I choose the body. `show_kept` does not hand its state back, so with `clicked()` I would have to assume that a click changed it. Whether the body ran is what the pane really shows, and it works the same way for both functions. Each section remembers the `shown` value of the latest pass, and a difference counts as one toggle. If the frame is rerun, the second pass sees the value already updated and does not count the toggle again.

The two panes need separate state, because each page function runs once per pane. The page keeps one list of sections for the dark pane and one for the light pane and picks by `t.dark`. The identifiers come from `c.make_id`, so they derive from the pane's own area, and the kept section of one pane should not share its memory with the other. The pane's name is part of the printed line because both panes use the same titles.

The kept section needs some care with its default. `show_kept` takes `open_by_default` by value, so for that section `open` stays at its starting value and serves only as the default, while `shown` follows the real state. For the other two sections `disclosure::show` changes `open` itself. A comment on the struct says so, because otherwise a reader could take `open` for the current state in all three cases.

As an example, take `--page sections --ready layout.json` and a click on the Files header in the dark pane. Under the present lines the name `sections` matches no entry of `PAGES`, so there is nothing to click. Under the new lines Files starts open; the click makes its body disappear, so `folded dark Files` is queued and the still-frame count drops to 0. If nothing else moves, the count then reaches 1, 2 and 3 over the next frames. On the third, the layout is rewritten with `"open": false` and `"body": null` for Files and with the new positions of Playback and Advanced, and the line is printed.

A second example is two quick clicks on Advanced, which starts folded. If the second click arrives before the sections have been still for three frames, both lines wait in the queue. The count starts again from the second change, the layout is written once, and `opened dark Advanced` and `folded dark Advanced` are printed in that order. No toggle is lost, and the file describes the final state, which is the only one a script could still act on.

The run also needs an end. Ending when every section is folded would be fragile: Files and Playback start open and Advanced starts folded, so folding the first two would end the run before Advanced had ever been opened. Instead each section counts its toggles, and the run ends once every section of one pane has at least two, which means there and back. The window is asked to close only after the waiting lines have been printed, so the last toggle is reported too.

In the layout file each section gets its title, whether it is a card, whether it is open, the rectangle of its header, and that of its body or `null` while folded. These entries stand under `folds` after the glyphs. I write the key only when a pane has reported sections, so the objects of the other pages keep exactly the keys they have now. The same writer serves the screenshot run, so a check that takes a picture of the page gets the rectangles as well. That run needs no further change.

The page content must stay modest in height. A prominent header, a group header with an icon and three sections fit the column by my estimate, even with Advanced open, but that still has to be checked by looking at both panes. For this reason the bodies are short: two label rows in Files, one row with a longer secondary text in Playback, and a single line in Advanced. The Files rows also show a row with an icon next to one without, which is cheap to include there.

On the pages without sections the new step has almost nothing to do. The collected list is empty in every frame and the queue is empty too, so the function returns before it writes, prints or requests a repaint. The first layout is still written under the same condition as before. The comment above `current_report` speaks only of the buttons page, so it has to name the new page as well, and the comment at the top needs both the page and its interactive run.

A check script for this page should click each header in one pane, read the layout anew after each line, and verify that the headers below a folded section have moved up. It should confirm that an open section's body begins below its header and that a folded one reports `null`. Folding and reopening Advanced covers the state kept in memory. Working through one pane with the keyboard would pin down the other way to toggle, and the process should end by itself after the sixth line if each of the three sections is toggled exactly twice.

@@ -3,24 +3,35 @@
 // tone, cards, key hints, a gradient, a focus halo and the drop-target bubble) or "fonts"
 // (the Inter weights and music glyphs) or "controls" (segmented controls and text fields) or
 // "buttons" (buttons of every kind, the search field, section headers, chevrons, an icon
-// label row and progress bars; its dark pane in the Teal accent). Started as the program
-// starts its window (language, UI fonts, theme).
+// label row and progress bars; its dark pane in the Teal accent) or "sections" (a prominent
+// page header, a group header with an icon and collapsible sections: plain, as a card, and
+// with the open state kept by the toolkit). Started as the program starts its window
+// (language, UI fonts, theme).
 //
 //   kit_gallery [--page NAME]                        # look at it; close the window to end
 //   kit_gallery [--page NAME] --screenshot shot.png --layout layout.json
 //       waits until every glyph is baked, takes an ImageMagick screenshot of the window,
 //       writes where the panes, the glyphs of "Score 楽譜" and the buttons page's Primary
-//       button and search field lie (in pixels), and ends.
+//       button and search field lie (in pixels), and ends. On the sections page each pane
+//       also lists its collapsible sections under "folds": title, card, open, and the
+//       rectangles of the header and of the body (null while folded).
 //   kit_gallery --page buttons --ready layout.json
 //       writes the layout once drawn, prints "clicked LABEL" for each button click and
 //       "cleared" when the search field empties itself, and ends after "cleared".
+//   kit_gallery --page sections --ready layout.json
+//       writes the layout once drawn. After each toggle of a section it writes the layout
+//       again as soon as the sections stand still, and then prints "opened PANE TITLE" or
+//       "folded PANE TITLE" (PANE is dark or light). Ends once every section of one pane
+//       has been toggled twice.
 //   kit_gallery --page overlays --ready layout.json
 //       a "Go to bar" button over a list; the button opens the go-to-bar palette (300 bars,
 //       prefix matching), which writes layout.json.palette once its query field has the
 //       focus and prints "chosen N" for the bar run; a modal dialog then opens, writes
 //       layout.json.dialog once shown, prints "closed" when it closes and the gallery ends.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,17 +73,34 @@
     Rect rect;
 };
 
+// A collapsible section as a pane shows it.
+struct FoldReport {
+    std::string title;
+    bool card = false;
+    bool open = false;
+    Rect header;
+    // What the body covers; meaningless while the section is folded.
+    Rect body;
+    bool operator==(const FoldReport&) const = default;
+};
+
 struct PaneReport {
     Rect rect;
     std::vector<GlyphBox> glyphs;
     Rect primary;
     Rect search;
+    std::vector<FoldReport> folds;
 };
 
-// What the buttons page reports of the pane being drawn.
+// What the buttons and the sections page report of the pane being drawn.
 PaneReport* current_report = nullptr;
 // The search field emptied itself (the interactive run ends then).
 bool search_cleared = false;
+// Toggles of collapsible sections, as lines still to be printed: they wait until the layout
+// file shows where the sections lie now.
+std::vector<std::string> fold_news;
+// Every section of one pane was toggled there and back (the interactive run ends then).
+bool folds_done = false;
 
 // The basic pieces: badges, cards, a gradient with its focus halo, a key hint and the
 // drop-target bubble.
@@ -270,6 +298,93 @@
     progress::show(c, preparing);
 }
 
+// One collapsible section of the sections page, in one pane.
+struct Fold {
+    const char* title;
+    icons::Icon icon;
+    bool card;
+    // The toolkit's memory keeps the open state; `open` is then only the default it starts
+    // from and never changes.
+    bool kept;
+    bool open;
+    // Whether the body was shown in the latest pass, and how often that has changed.
+    bool shown;
+    int toggles = 0;
+};
+
+// The sections as a pane first shows them: a plain one and a card, both open, and a folded
+// one whose state the toolkit keeps.
+std::vector<Fold> starting_folds() {
+    return {{"Files", icons::Icon::Folder, false, false, true, true},
+            {"Playback", icons::Icon::Play, true, false, true, true},
+            {"Advanced", icons::Icon::None, false, true, false, false}};
+}
+
+// Shows one section, reports where it lies and notes a toggle. Whether it is open is read
+// from its body having been shown, which holds for the kept state as well.
+void show_fold(Ui& c, const theme::Theme& t, Fold& fold, const std::function<void(Ui&)>& body) {
+    FoldReport report;
+    report.title = fold.title;
+    report.card = fold.card;
+    const auto content = [&](Ui& inner) {
+        body(inner);
+        report.open = true;
+        report.body = inner.min_rect();
+    };
+    const Id id = c.make_id(fold.title);
+    const Response r =
+        fold.kept
+            ? disclosure::show_kept(c, id, fold.title, fold.icon, fold.card, fold.open, content)
+            : disclosure::show(c, id, fold.title, fold.icon, fold.card, fold.open, content);
+    report.header = r.rect;
+    if (report.open != fold.shown) {
+        fold.shown = report.open;
+        ++fold.toggles;
+        fold_news.push_back(std::string(report.open ? "opened " : "folded ") +
+                            (t.dark ? "dark " : "light ") + fold.title);
+        c.ctx().request_repaint_after(0.05);
+    }
+    if (current_report != nullptr) {
+        current_report->folds.push_back(report);
+    }
+}
+
+// The pieces that structure a settings page: a prominent page header, a group header with
+// an icon, and collapsible sections. Each pane has sections of its own.
+void show_sections(Ui& c, const theme::Theme& t) {
+    section::SectionHeader top;
+    top.eyebrow = "Kit";
+    top.title = "Sections";
+    top.secondary = "Headers and what folds away under them";
+    top.divider = true;
+    top.prominent = true;
+    section::show_header(c, top);
+    section::SectionHeader group;
+    group.title = "Library";
+    group.icon = icons::Icon::Gear;
+    section::show_header(c, group);
+
+    static std::vector<Fold> dark_folds = starting_folds();
+    static std::vector<Fold> light_folds = starting_folds();
+    std::vector<Fold>& folds = t.dark ? dark_folds : light_folds;
+    show_fold(c, t, folds[0], [&](Ui& inner) {
+        controls::icon_label_row(inner, t, icons::Icon::Folder, "Library folder",
+                                 "Where scores are kept", inner.available_width());
+        controls::icon_label_row(inner, t, icons::Icon::None, "Backups", std::nullopt,
+                                 inner.available_width());
+    });
+    show_fold(c, t, folds[1], [&](Ui& inner) {
+        controls::icon_label_row(inner, t, icons::Icon::Play, "Count-in",
+                                 "Two bars of clicks before the music starts, at the tempo of "
+                                 "the bar that playback begins with",
+                                 inner.available_width());
+    });
+    show_fold(c, t, folds[2], [](Ui& inner) { label(inner, "Rarely needed settings."); });
+    if (std::all_of(folds.begin(), folds.end(), [](const Fold& f) { return f.toggles >= 2; })) {
+        folds_done = true;
+    }
+}
+
 using PageFn = void (*)(Ui&, const theme::Theme&);
 
 struct Page {
@@ -280,7 +395,8 @@
 const Page PAGES[] = {{"basics", show_basics},
                       {"fonts", show_fonts},
                       {"controls", show_controls},
-                      {"buttons", show_buttons}};
+                      {"buttons", show_buttons},
+                      {"sections", show_sections}};
 
 // One pane: the theme's background, the sample text and a column of kit pieces; reports
 // where the sample text's glyphs lie.
@@ -450,6 +566,10 @@
     std::string layout_path;
     std::string ready_path;
     bool ready_written = false;
+    // The collapsible sections of both panes in the latest frame, and for how many frames in
+    // a row they have stayed the same.
+    std::vector<FoldReport> latest_folds;
+    int still_frames = 0;
     PageFn page = show_basics;
     std::vector<PaneReport> panes;
     float ppp = 1.0f;
@@ -483,6 +603,8 @@
                 ready_written = true;
             } else if (!ready_written) {
                 ctx.request_repaint_after(0.05);
+            } else {
+                follow_folds(ctx);
             }
         }
         if (screenshot.empty() || ctx.pass_index() != 0) {
@@ -495,6 +617,52 @@
     Color32 clear_color() const override { return Color32::black(); }
 
 private:
+    // Tells the toggles of collapsible sections once the sections have stood still for three
+    // frames: first the layout file, then the lines, so that whoever reads a line finds the
+    // new places in the file.
+    void follow_folds(Context& ctx) {
+        std::vector<FoldReport> now;
+        for (const PaneReport& pane : panes) {
+            now.insert(now.end(), pane.folds.begin(), pane.folds.end());
+        }
+        still_frames = now == latest_folds ? still_frames + 1 : 0;
+        latest_folds = std::move(now);
+        if (fold_news.empty()) {
+            return;
+        }
+        if (still_frames < 3) {
+            ctx.request_repaint_after(0.05);
+            return;
+        }
+        write_layout();
+        for (const std::string& line : fold_news) {
+            std::printf("%s\n", line.c_str());
+        }
+        std::fflush(stdout);
+        fold_news.clear();
+        if (folds_done) {
+            ctx.send_close();
+        }
+    }
+
+    // The collapsible sections of one pane; writes nothing for a pane without any.
+    void write_folds(std::ostream& out, const std::vector<FoldReport>& folds) const {
+        if (folds.empty()) {
+            return;
+        }
+        out << ", \"folds\": [";
+        for (std::size_t f = 0; f < folds.size(); ++f) {
+            const FoldReport& fold = folds[f];
+            out << (f ? ", " : "") << "{\"title\": \"" << fold.title
+                << "\", \"card\": " << (fold.card ? "true" : "false")
+                << ", \"open\": " << (fold.open ? "true" : "false")
+                << ", \"header\": " << json_rect(fold.header, ppp)
+                << ", \"body\": " << (fold.open ? json_rect(fold.body, ppp) : std::string("null"))
+                << "}";
+        }
+        out << "]";
+    }
+
     void write_layout() {
         std::ofstream out(layout_path);
         out << "{\n  \"panes\": [\n";
@@ -507,7 +675,9 @@
                     << "{\"ch\": " << static_cast<uint32_t>(panes[i].glyphs[g].ch)
                     << ", \"box\": " << json_rect(panes[i].glyphs[g].rect, ppp) << "}";
             }
-            out << "]}" << (i + 1 < panes.size() ? "," : "") << "\n";
+            out << "]";
+            write_folds(out, panes[i].folds);
+            out << "}" << (i + 1 < panes.size() ? "," : "") << "\n";
         }
         out << "  ]\n}\n";
     }
